When a run of MakeChunkFiles is killed, its finished and half-written pieces stay in the folder under their real names. They look like a usable set, and the next run for that file is refused because the first piece already exists, so the user has to clean up by hand. A killed restore can leave its hidden file behind too.

Pieces and manifest should take their real names once all of them are whole, with the manifest last. A new run should clear what runs of ended processes left in its folder, without touching the files of running processes or complete sets.

MakeChunkFiles opens every plain piece directly under its final name with NewOnly, and in zip mode it passes that same final name to zip_open. The manifest is written after the pieces, also straight to its final path. The written list lets failWith remove everything when the function itself notices a failure, but that cleanup only runs while the process is alive. A kill, a crash or a power cut skips it.

Take big.dat with 1000 bytes and a ChunkSize of 300, which gives four pieces. If the process is killed in the middle of the third piece, the folder keeps big.dat.001, big.dat.002 and part of big.dat.003. The next run reaches the loop over the target names, finds the first one, sets LastError to the path of big.dat.001 followed by " already exists." and returns 0. Every later attempt ends the same way until somebody deletes the files.

The refusal itself is right, because an existing piece must not be replaced. The cause is that a final name says nothing about whether the set is complete or who was writing it. So I want work in progress to carry a name that says both that it is unfinished and which process owns it. The header already describes this: temporaries called ".kvchunk-<process id>-XXXXXX", and ClearLeftTemporaries, which returns the number of files it removed. I follow that description.

With the new code, each piece goes to a name from temporaryName, and written holds one entry per piece and then the manifest. Once all of these files are whole, a single loop moves entry i to its final name with renameNoReplace and stores the new name in written[i]. failWith can therefore stay as it is: whichever name a file has at that moment is the one it removes. The error texts for a piece that cannot be created or written still use the final piece name, since a hidden name would mean nothing to the user.

QTemporaryFile would be the obvious way to create the pieces, but it makes files that only their owner can read, while a plain QFile follows the user's umask. Pieces are meant to be passed on, so I keep QFile and ZIP_EXCL and generate the name myself from a counter in base 36. Six digits allow about two thousand million names, and names already taken are skipped. The restore keeps its QTemporaryFile and only gets the new name pattern, so that a killed restore can be recognised as well.

The rename phase needs its own care, because a kill there leaves some pieces under final names and no final manifest. The manifest is written and synced under its temporary name before the first rename, so that file records exactly which set was being put in place. The clearing code reads it, checks that the set's final manifest is absent, and removes the pieces it lists. When the final manifest stands, the set is complete and its pieces are left alone.

In the same example, suppose process 4711 is killed after two renames. The folder then holds big.dat.001, big.dat.002, .kvchunk-4711-000002, .kvchunk-4711-000003 and .kvchunk-4711-000004.kvchunks, if the counter started at zero. Clearing removes the two hidden pieces, then the two named ones listed by the manifest, then the manifest's temporary, and returns 5. The new run finds all names free and makes its four pieces. For a kill during the third piece, three hidden files are removed and nothing under a final name is involved.

I give the manifest's temporary the extra ending .kvchunks for a reason. Without it I would have to look inside each leftover to find the manifest, and a piece cut from a file that is itself a manifest could be taken for one. With the ending, only a file that was written as a manifest is ever parsed. One that was cut short while being written fails its check sum, and at that point no piece had been renamed, so removing just the temporary is correct.

Ownership is decided with kill and signal 0. If the call succeeds or fails with EPERM, the process exists and its files stay. That also protects another TFileChunker in the same process, because the process's own id always counts as running. If an id has been reused by an unrelated program, the leftovers wait until that program ends, which errs on the safe side. On a folder shared between machines the id says nothing about the other machine; that limit comes with the naming the header prescribes.

There is one more interaction to guard against. Suppose a dead run left a manifest temporary for big.dat while a running process is just renaming its own pieces of the same name. For a moment those pieces have final names and no final manifest, and they would look abandoned. A run in that phase always has its own manifest temporary in the folder, so when I see one with a running owner I leave the dead manifests for a later call. Ordinary leftover pieces are still removed.

Creating files under other names also changes what NewOnly used to catch. QFileInfo::exists follows links, so a dangling link at a piece's name passes the early test today and is then refused when the piece is opened. With temporaries it would only surface in the rename loop, after all the copying. I therefore use nameTaken, which looks at the name itself, for the pieces and the manifest. The run is still refused, but before any work, and with the " already exists." text.

In zip mode, zip_open gets the temporary path while the member inside the archive keeps the piece's proper name, so the contents of a zipped piece do not change. libzip probably writes through a file of its own beside the target, named after it with a suffix. Such a file begins with our prefix too, so the clearing covers it if the process dies during zip_close.

MakeChunkFiles clears Folder just before it tests the target names, which is what lets the run after a kill succeed. RestoreAllChunks clears Folder just before it opens its temporary file. The boxwright pages call both functions and get the same results as before, so they need no change. One thing still has to be checked: making pieces now depends on renameNoReplace working on the target file system, as restoring already does.

A test should place files named for a process that has ended, for instance a child that was already waited for, and expect them to be gone after a run that succeeds. It should build the half-renamed state, expect the listed pieces to be removed, and repeat it with the final manifest present, where they must stay. A file carrying the test's own process id must survive. From OnProgress it can check that no final name exists while pieces are being written, and after a stop that the folder is empty.

@@ -5,7 +5,9 @@
  * push every block through a CheckPipe, whose two worker threads compute the CRC and the hash
  * while the calling thread reads and writes; the caller takes pieceCrc after each piece and result
  * once at the end. Restoring writes into a hidden temporary file and names it only after every
- * check passes.
+ * check passes. Making pieces works the same way: pieces and manifest are written under hidden
+ * temporary names that carry the process id and get their real names, the manifest last, once all
+ * are whole. ClearLeftTemporaries removes what runs of ended processes left behind.
  */
 #include "kv_file_chunker.h"
 
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -298,7 +302,91 @@
     return true;
 }
 
+// Every temporary made here is named ".kvchunk-<process id>-" plus a part of its own, so that a
+// later run can tell whether the process that made it is still running.
+constexpr char kTemporaryPrefix[] = ".kvchunk-";
+
+QString temporaryStem()
+{
+    return QString::fromLatin1(kTemporaryPrefix) + QString::number(qint64(::getpid())) + u'-';
+}
+
+// A free temporary name in dir (which ends in '/'), e.g. ".kvchunk-4711-00000a". Not made with
+// QTemporaryFile, whose files only their owner can read; pieces get the user's usual mode.
+QString temporaryName(const QString& dir, const QString& suffix = {})
+{
+    static std::atomic<uint32_t> next { 0 };
+    for (;;) {
+        const QString name
+            = dir + temporaryStem() + QString::number(next++, 36).rightJustified(6, u'0') + suffix;
+        if (!nameTaken(name))
+            return name;
+    }
+}
+
+// The process id in a temporary's name; 0 for any other name.
+pid_t temporaryOwner(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kTemporaryPrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    const qsizetype end = name.indexOf(u'-', prefix.size());
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const int pid = name.mid(prefix.size(), end - prefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Signal 0 only asks; EPERM means the process exists but belongs to someone else.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
+
+int ClearLeftTemporaries(const QString& folder)
+{
+    const QString dir = QDir(folder).absolutePath() + u'/';
+    const QString manifestSuffix = QStringLiteral(".kvchunks");
+    const QStringList names = QDir(dir).entryList(
+        { QStringLiteral(".kvchunk-*") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList left;
+    // A running process with a manifest temporary may be renaming its pieces right now.
+    bool committing = false;
+    for (const QString& name : names) {
+        const pid_t owner = temporaryOwner(name);
+        if (owner == 0)
+            continue;
+        if (!isRunning(owner))
+            left << name;
+        else if (name.endsWith(manifestSuffix))
+            committing = true;
+    }
+    int removed = 0;
+    for (const QString& name : left) {
+        if (name.endsWith(manifestSuffix)) {
+            // Pieces that are just being named could be taken for the dead run's; a later call
+            // deals with this manifest.
+            if (committing)
+                continue;
+            QFile f(dir + name);
+            std::optional<TChunkManifest> m;
+            if (f.size() <= kMaxManifestBytes && f.open(QIODevice::ReadOnly))
+                m = TChunkManifest::fromBytes(f.readAll());
+            // Killed while renaming: some pieces have their real names, the manifest has not.
+            if (m && !nameTaken(dir + ChunkManifestName(m->baseName)))
+                for (int i = 0; i < m->pieceCount(); ++i)
+                    if (QFile::remove(dir + ChunkPieceName(m->baseName, i, m->pieceCount())))
+                        ++removed;
+        }
+        // A manifest goes after the pieces it lists, so a call cut short can be repeated.
+        if (QFile::remove(dir + name))
+            ++removed;
+    }
+    return removed;
+}
 
 // zlib's running CRC: Crc32(Crc32(0, a), b) equals Crc32(0, a followed by b), which lets the
 // worker feed a piece block by block.
@@ -474,18 +562,22 @@
     const int count = int(count64);
     const QString dir = QDir(Folder).absolutePath() + u'/';
     const QString manifestPath = dir + ChunkManifestName(m.baseName);
+    // First, so that the pieces of a killed run do not count as existing ones below.
+    ClearLeftTemporaries(Folder);
     // Every target name is checked before anything is written, so a later failure removes only
-    // files this call made.
+    // files this call made. nameTaken also sees dangling links, which would otherwise be met only
+    // by the renames at the end.
     for (int i = 0; i < count; ++i)
-        if (QFileInfo::exists(dir + ChunkPieceName(m.baseName, i, count))) {
+        if (nameTaken(dir + ChunkPieceName(m.baseName, i, count))) {
             LastError = dir + ChunkPieceName(m.baseName, i, count) + QStringLiteral(" already exists.");
             return 0;
         }
-    if (QFileInfo::exists(manifestPath)) {
+    if (nameTaken(manifestPath)) {
         LastError = manifestPath + QStringLiteral(" already exists.");
         return 0;
     }
 
+    // The present names of this call's files: one per piece, in order, then the manifest.
     QStringList written;
     auto failWith = [&](const QString& why) {
         LastError = why;
@@ -497,12 +589,14 @@
     uint64_t done = 0;
     for (int i = 0; i < count; ++i) {
         const QString piece = dir + ChunkPieceName(m.baseName, i, count);
-        QFile out(piece);
+        // Messages name the piece; the data goes to the temporary until the whole set is made.
+        const QString temporary = temporaryName(dir);
+        QFile out(temporary);
         if (!ZipToo) {
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
                 return failWith(piece + QStringLiteral(": ") + out.errorString());
             // Recorded right after creation so that any later failure removes it.
-            written << piece;
+            written << temporary;
         }
         // The manifest's piece lengths are known only once all CRCs are in; count them here.
         const uint64_t length = std::min(m.chunkSize, m.totalSize - m.chunkSize * uint64_t(i));
@@ -534,10 +628,10 @@
         } else {
             int err = 0;
             // ZIP_EXCL refuses an existing file of that name.
-            zip_t* za = zip_open(QFile::encodeName(piece).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+            zip_t* za = zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &err);
             if (!za)
                 return failWith(piece + QStringLiteral(": cannot be created."));
-            written << piece;
+            written << temporary;
             // In zip mode the piece's bytes are read again from the source, length bytes from
             // offset chunkSize * i, when zip_close writes the archive; the blocks read above only
             // fed the checks.
@@ -566,16 +660,27 @@
     if (!src.atEnd() || uint64_t(src.size()) != m.totalSize)
         return failWith(FileName + QStringLiteral(": the file changed while it was read."));
     m.sha256 = checks.result();
-    QFile man(manifestPath);
+    // The ending tells ClearLeftTemporaries which temporary is the manifest.
+    const QString temporaryManifest = temporaryName(dir, QStringLiteral(".kvchunks"));
+    QFile man(temporaryManifest);
     const QByteArray bytes = m.toBytes();
-    // The manifest is written last, with NewOnly, and synced, so it exists only once every piece
-    // does.
+    // The manifest is written after the pieces, with NewOnly, and synced before any piece gets its
+    // real name, so that a run killed during the renames can be cleared from it.
     if (!man.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return failWith(manifestPath + QStringLiteral(": ") + man.errorString());
-    written << manifestPath;
+    written << temporaryManifest;
     if (man.write(bytes) != bytes.size() || !man.flush() || ::fsync(man.handle()) != 0)
         return failWith(manifestPath + QStringLiteral(": ") + man.errorString());
     man.close();
+    // Everything is whole: the pieces get their real names in order, then the manifest, which
+    // therefore exists only once every piece does.
+    for (int i = 0; i <= count; ++i) {
+        const QString target = i < count ? dir + ChunkPieceName(m.baseName, i, count) : manifestPath;
+        if (!renameNoReplace(written[i], target))
+            return failWith(
+                target + QStringLiteral(" already exists or cannot be made; it is not replaced."));
+        written[i] = target;
+    }
     firstChunk_ = dir + ChunkPieceName(m.baseName, 0, count);
     return count;
 }
@@ -624,7 +729,9 @@
     // One pass: every piece is checked against its CRC, and the whole against the SHA-256,
     // while it is copied into a hidden temporary file, which is removed again when anything
     // fails. Only a verified file is given its name.
-    QTemporaryFile out(outDir + QStringLiteral("/.") + m->baseName + QStringLiteral(".XXXXXX"));
+    // A killed run cannot remove its own, so those of ended processes are cleared first.
+    ClearLeftTemporaries(Folder);
+    QTemporaryFile out(outDir + u'/' + temporaryStem() + QStringLiteral("XXXXXX"));
     if (!out.open()) {
         LastError = outDir + QStringLiteral(": ") + out.errorString();
         return false;
